The review benchmarks cover fitting the memory model, but not the replay of every question's state that follows when fitted parameters are put in use. Add a timing for that replay on both bank sizes, with some logged answers to replay, leaving the bank unchanged for other benchmarks.

The opening comment lists what is measured today: the due count, the due list, the cost added to each recorded answer, and fitting the memory model. The learner also waits for another step. `ReviewStore::saveFit` replays every state under the new parameters, and `undoFit` does the same. The replay grows with the size of the bank, so a slow fit and a slow replay are separate problems, and today only the fit has a figure.

I time `ReviewStore::replay` directly instead of `saveFit`. `saveFit` also stores parameters and rewrites the schedule, so repeated iterations would change the settings that other benchmarks read. `replay` returns a map of states and takes its settings as an argument, so each iteration does the same work. I read the settings once, before the loop, which keeps that query out of the figure.

A replay over an empty log would only convert seeds into states, and the generated bank probably starts with no logged answers. The benchmark therefore first records one right answer for each question whose rowid is divisible by 10. It does this inside a `Transaction` that is never committed, so its destructor rolls the answers back. This matters because the library may call the function several times while it settles on an iteration count, and without the rollback each call would lengthen the log. I register it right after `BM_OpenReviewRun`, ahead of the benchmark for a recorded answer, because that one probably leaves rows in the log. If contiguous rowids start at 1, the 50,000 bank gets 5,000 logged answers and the 200,000 bank gets 20,000. Recording happens before the timed loop, so it lengthens the setup but not the figure.

At present, running with arguments 50000 and 200000 yields no replay figure. With the new benchmark, each size reports milliseconds per replay and a `states` counter with the number of states returned. There is no assertion to add here, but that counter should be the same on repeated runs over the same bank, and the due counts of other benchmarks should not depend on whether this one ran. The opening comment also has to name the replay, since it serves as the index of what is measured.

@@ -1,6 +1,7 @@
 // The daily review on banks of 50,000 and 200,000 questions: the due count the home menu shows,
 // the due list a review run loads, what the review log and the memory state add to each
-// recorded answer, and fitting the memory model to 2,400 and 100,000 reviews.
+// recorded answer, replaying every question's state from the log, and fitting the memory model
+// to 2,400 and 100,000 reviews.
 //
 // The learner of these banks has answered every other question; their due days are spread from
 // a week ago to a year ahead (a week of reviews left undone), so about one answered question in
@@ -99,6 +100,27 @@
 }
 BENCHMARK(BM_OpenReviewRun)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+/// Every question's state replayed from its seed and its logged answers, as when fitted
+/// parameters are put in use. One question in ten is answered first, in a transaction that is
+/// rolled back, so that the other figures find the bank as it was.
+void BM_ReplayStates(benchmark::State& state) {
+    store::DataModule& module = reviewedModule(static_cast<int>(state.range(0)));
+    std::vector<std::string> ids;
+    auto st = module.db().prepare("select A1 from tab_answ where rowid % 10 = 0");
+    while (st.step())
+        ids.push_back(st.text(0));
+    store::Transaction tx(module.db()); // never committed
+    store::ReviewStore reviews(module);
+    for (const std::string& id : ids)
+        reviews.record(id, store::kGradeRight, store::ReviewSource::Practice, 5000);
+    const auto settings = store::ReviewStore::settings(module.db());
+    std::size_t states = 0;
+    for (auto _ : state)
+        states = store::ReviewStore::replay(module.db(), settings).size();
+    state.counters["states"] = static_cast<double>(states);
+}
+BENCHMARK(BM_ReplayStates)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 /// What the review log and the memory state add to a recorded answer: the settings and the
 /// question's state read, the state moved on and written, the log row appended, inside the
 /// answer's transaction (here one transaction per 1,000 answers, so that the commit, which the
